The end-to-end FIFO check has its writer hand over all the remaining content at once, so a word that reaches the tool half now and half a moment later is not deliberately tried. A slow producer on a pipe does exactly that. We want a check that the count, the report and the exit status are right when matches arrive in pieces.

The helper `escritor_fifo` takes the whole content as one string, and each pass of its loop calls `write` with `conteudo.size() - i`, which is everything not yet written. The loop only goes round again if `write` returns a short count. For a short text, the tool therefore gets every byte in a single delivery. For a long text, the cuts fall wherever the pipe happens to fill up, and the test has no say in that. The existing test, which expects a count of 100000, probably repeats a short fixed unit, so its cuts may well never land inside a word.

That matters because a reader that counts as data streams by has to carry a partial match from one read to the next. With a regular file, reads usually come back full, so a pipe with a slow writer is the natural way to get short reads. I give `escritor_fifo` a third parameter, `bloco`, the most bytes it passes to one `write`, and it sleeps 10 ms between pieces. The default is `std::string::npos`, so `std::min` still picks the whole remainder and the existing two-argument call compiles and writes as it does today. The sleep runs only while content remains, so a writer that delivers everything in one call does not pause at all. A second helper would have to repeat the wait for the reader and its 20-second limit, so I prefer to extend this one.

The new test sends "uva, uvuva e uva", which is 16 bytes and contains "uva" three times, starting at offsets 0, 7 and 13. The middle group also has a false start: "uv" at offset 5 is followed by another "u", so a reader that drops its state wrongly there would lose the real match. Under the present writer, this text goes out as one 16-byte write and nothing is split. With `bloco` at 2, it goes out as eight writes, and the cuts at offsets 2, 8 and 14 each fall inside one of the three matches. With `bloco` at 1, every letter arrives alone. With `bloco` at 5, only the last match is cut, at offset 15, while the cut at offset 10 falls right after a complete match, which a faulty reader might count twice.

The pause cannot guarantee that the tool reads each piece separately, because a loaded machine may let two pieces pile up in the pipe. That only makes a run less demanding: the expected count is 3 however the pieces are grouped, so the check does not become flaky. The three block sizes need 25 pauses in total, about a quarter of a second.

For each block size, the test should pin down the echo and result text on stderr, an empty stdout and exit status 3. A `SCOPED_TRACE` names the block size, so that a failure shows which split went wrong. The test skips under a launcher, because it needs a POSIX FIFO.

@@ -158,8 +158,11 @@
 }
 
 // A writer that waits for the tool to open the FIFO, so that a broken run
-// cannot hang the test for ever.
-std::thread escritor_fifo(const fs::path &fifo, std::string conteudo) {
+// cannot hang the test for ever. It writes at most `bloco` bytes at a time,
+// with a short pause between the pieces, so that the tool most likely reads
+// each one on its own; by default all goes in one write.
+std::thread escritor_fifo(const fs::path &fifo, std::string conteudo,
+                          std::size_t bloco = std::string::npos) {
   return std::thread([=] {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int fd;
@@ -170,10 +173,12 @@
       return;
     fcntl(fd, F_SETFL, 0);
     for (std::size_t i = 0; i < conteudo.size();) {
-      const ssize_t n = write(fd, conteudo.data() + i, conteudo.size() - i);
+      const ssize_t n = write(fd, conteudo.data() + i, std::min(bloco, conteudo.size() - i));
       if (n <= 0)
         break;
       i += std::size_t(n);
+      if (i < conteudo.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fd);
   });
@@ -196,6 +201,25 @@
     t.join();
     EXPECT_TRUE(confere(s.erro, esperado, [=](Para f) { return juntar || f == Para::erro; }));
     EXPECT_EQ(s.status, status_esperado(100000));
+  }
+}
+
+// A slow writer: the reads come back short and end inside a word. Pieces of
+// one and two bytes cut every match; pieces of five cut the last one and end
+// right after the second. "uvuva" starts a match that fails before a real one.
+TEST_F(Hostis, FifoWordSplitBetweenWrites) {
+  if (sob_lancador())
+    GTEST_SKIP() << "a POSIX FIFO";
+  ASSERT_EQ(mkfifo((dir / "lento").c_str(), 0644), 0);
+  const Roteiro esperado = junta(eco("lento", "uva"), {resultado("3", "uva")});
+  for (const std::size_t bloco : {1u, 2u, 5u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(bloco) + " byte(s)");
+    std::thread t = escritor_fifo(dir / "lento", "uva, uvuva e uva", bloco);
+    const Saidas s = executa(dir, {"lento", "uva"});
+    t.join();
+    EXPECT_TRUE(confere(s.erro, esperado, [](Para f) { return f == Para::erro; }));
+    EXPECT_EQ(s.saida, "");
+    EXPECT_EQ(s.status, 3);
   }
 }
 
